The tables behind the action popup tests repeat themselves. The texts for an invalid action type and an invalid action value each stand twice in full, the invalid-conversation text stands twice up to its colon, and the empty "no message" value is declared in both data functions. The "name lookup" and "interview" rows also spell out what the list of conversation names and ticked entries already expresses. State each of these once, so that a wording change has one place to go. Every existing case must stay with the same inputs and expectations; those two rows may go by their conversation names.

The two data functions describe the popup's rules as rows, and the last column of each row is the message the routine should return. Most rows expect no message and stream a local called `none`, which `offered_data` and `ticked_data` each declare for themselves. The rows that do expect a message carry it as a full string literal at the end. The duplication sits in those literals, in the two declarations, and in two rows that belong in a list a few lines below them.

The invalid-type text appears in the "invalid type" row and again in the "type 0" row. The invalid-action text appears for action 3 and again for action 6. The invalid-conversation text appears for the empty conversation and for "phgreeting", where only the part after the colon differs. If one of these messages is ever reworded, both copies have to follow. A missed copy would make one row fail while its twin passes, which looks like a difference in behaviour when it is only a stale text.

I put the fixed texts next to the other helpers in the unnamed namespace, as two constants and one small function. The invalid-conversation message needs a function because it ends with the name that was passed in. Two further constants would still repeat the long first part, and that repetition is what I want to remove. Locals inside `ticked_data` would serve the texts for actions and conversations, but the no-message value is needed by both data functions, so keeping all the expected messages together at namespace scope reads better.

The shared empty value keeps the name `none`. The rows already stream it under that name, so none of them needs touching when the two local declarations go. It remains a default-constructed `QString`, so the rows expecting no message compare against the same value as today.

The second repetition is in the ticked rows. "name lookup" passes action 2, conversation "AD", not primary, not locked, and expects `SendToDirectoryHandler` with no message. "interview" does the same with "CHInterview" and `SendToInterviewer`. The loop over `own` builds exactly that shape for each pair: action 2, the name, false, false, one entry and `none`. Both rows therefore fit as two more pairs. I also lay the list out with one pair per line, because the present mix of one and two pairs per line with uneven padding makes it hard to see which conversation belongs to which entry.

The greeting and ring rows just above the list have a similar shape, but I leave them alone. They expect two or three ticks, they vary the primary flag, and one of them is also locked. Folding them into the loop would need extra fields in every pair or a change in what the rows cover, and both cost more than the few lines they would save.

Two examples show that the expectations hold. For action 2 with "phgreeting", the row now expects the literal "Invalid conversation name passed to SetActionMenuSettings routine:phgreeting". Afterwards `invalidConversation("phgreeting")` joins the fixed part ending in the colon with the name and gives the same characters. For the empty conversation, the function appends nothing, so the expected text still ends at the colon, and the row still expects `LockKey` as its only tick.

For the moved rows, the pair "AD" and "SendToDirectoryHandler" goes through the loop and yields the values 2, "AD", false, false, a list holding `SendToDirectoryHandler`, and `none`. These are the values the "name lookup" row streams today. What does change is the label: the loop uses the conversation as the row's name, so those two cases appear in the test output as "AD" and "CHInterview". Neither label clashes with another pair in the list. Anyone who selects a single row by its old label on the command line would have to use the new one; I expect nobody scripts that, but it is worth a quick search.

One risk with building expected values in a helper is that the test starts to mirror the code it checks. Here the helper only appends the name to a text that is still written out in full, and it does not call the routine or any text from the program. A change in the program's wording, or a space slipping in after the colon, would still fail both conversation rows. The constants for the invalid type and the invalid action are plain literals as well.

No new case is needed, since the set of inputs stays the same and this is purely about how the tables are written. What has to be confirmed is that both data-driven tests still pass, and that the ticked table has the same number of rows as before, with two of them under their new labels. The header needs no change, and neither does the program.

@@ -57,6 +57,21 @@
     for (const QString &c : less)
         list.removeAll(c);
     return list;
+}
+
+// What a row expects when no message is shown.
+const QString none;
+
+// The messages of the two routines, each written out once for the rows that expect it.
+const QString kInvalidType =
+    QStringLiteral("Error, invalid action type passed into AdjustActionMenuOptions routine.");
+const QString kInvalidAction =
+    QStringLiteral("Invalid action value passed into the SetActionMenuSettings routine.");
+
+// The refused name follows the colon at once, without a space.
+QString invalidConversation(const QString &conversation)
+{
+    return QStringLiteral("Invalid conversation name passed to SetActionMenuSettings routine:") + conversation;
 }
 
 } // namespace
@@ -90,7 +105,6 @@
     // Offered when the conversation is PHGreeting or PHTransfer in any letter case, and for no
     // other names.
     const QStringList pair{"AttemptToRingPhone", "SendToGreeting"};
-    const QString none;
     const int handlerPage = 1;
 
     // Types 1 and 2 differ only by TakeMessage; type 3 offers the common set alone.
@@ -119,9 +133,8 @@
     // An invalid type still offers the ring-phone separator, and the pair when the conversation
     // calls for it, and returns the message.
     QTest::newRow("invalid type") << 5 << "PHTransfer" << current << handlerPage << ordered(QStringList{"SeperatorRingPhone"} + pair)
-                                  << "Error, invalid action type passed into AdjustActionMenuOptions routine.";
-    QTest::newRow("type 0") << 0 << "" << current << 0 << QStringList{"SeperatorRingPhone"}
-                            << "Error, invalid action type passed into AdjustActionMenuOptions routine.";
+                                  << kInvalidType;
+    QTest::newRow("type 0") << 0 << "" << current << 0 << QStringList{"SeperatorRingPhone"} << kInvalidType;
 }
 
 // Each row starts from a fresh PopupState, so only the one call decides the flags.
@@ -150,7 +163,6 @@
     QTest::addColumn<QStringList>("ticks");
     QTest::addColumn<QString>("message");
 
-    const QString none;
     QTest::newRow("ignore key") << 0 << "" << false << false << QStringList{"IgnoreKey"} << none;
     // LockKey follows `locked` alone: the rows tick it even with a refused action or conversation.
     QTest::newRow("hang up, locked") << 1 << "" << false << true << QStringList{"HangUp", "LockKey"} << none;
@@ -165,27 +177,30 @@
         << QStringList{"SendToCallHandler", "LockKey", "AttemptToRingPhone"} << none;
     QTest::newRow("ring a subscriber")
         << 2 << "PHTransfer" << true << false << QStringList{"SendToSubscriber", "AttemptToRingPhone"} << none;
-    QTest::newRow("name lookup") << 2 << "AD" << false << false << QStringList{"SendToDirectoryHandler"} << none;
-    QTest::newRow("interview") << 2 << "CHInterview" << false << false << QStringList{"SendToInterviewer"} << none;
-    // Pairs of a conversation name and the entry it ticks; the name also serves as the row's name.
+    // Pairs of a conversation name and the one entry it ticks with action 2; the name also serves
+    // as the row's name.
     const QList<QPair<const char *, const char *>> own = {
-        {"GreetingsAdministrator", "GreetingsAdministrator"}, {"BroadcastMessageAdministrator", "BroadcatMessageAdministrator"},
-        {"SubSignIn", "SignIn"},           {"CxConvEasySignIn", "EasySignIn"},
-        {"CxConvSystemTransfer", "SystemTransfer"}, {"CxConvSubSystemTransfer", "SubscriberSystemTransfer"},
-        {"ConvCVMMBoxReset", "CVMMailboxReset"}, {"TransferAltContactNumber", "AlternateTransferNumber"},
+        {"AD", "SendToDirectoryHandler"},
+        {"CHInterview", "SendToInterviewer"},
+        {"GreetingsAdministrator", "GreetingsAdministrator"},
+        {"BroadcastMessageAdministrator", "BroadcatMessageAdministrator"},
+        {"SubSignIn", "SignIn"},
+        {"CxConvEasySignIn", "EasySignIn"},
+        {"CxConvSystemTransfer", "SystemTransfer"},
+        {"CxConvSubSystemTransfer", "SubscriberSystemTransfer"},
+        {"ConvCVMMBoxReset", "CVMMailboxReset"},
+        {"TransferAltContactNumber", "AlternateTransferNumber"},
         {"ConvHotelCheckedOut", "HotelCheckedOut"}};
     for (const auto &[name, entry] : own)
         QTest::newRow(name) << 2 << name << false << false << QStringList{QString::fromLatin1(entry)} << none;
     // An empty conversation with action 2 ticks only the lock and names nothing after the colon.
     QTest::newRow("empty conversation") << 2 << "" << false << true << QStringList{"LockKey"}
-                                        << "Invalid conversation name passed to SetActionMenuSettings routine:";
+                                        << invalidConversation("");
     // Unlike the offered rows, ticking matches letter case, so "phgreeting" is refused here.
     QTest::newRow("ticks compare letter case") << 2 << "phgreeting" << true << false << QStringList{}
-                                               << "Invalid conversation name passed to SetActionMenuSettings routine:phgreeting";
-    QTest::newRow("action 3") << 3 << "PHGreeting" << false << true << QStringList{"LockKey"}
-                              << "Invalid action value passed into the SetActionMenuSettings routine.";
-    QTest::newRow("action 6") << 6 << "" << false << false << QStringList{}
-                              << "Invalid action value passed into the SetActionMenuSettings routine.";
+                                               << invalidConversation("phgreeting");
+    QTest::newRow("action 3") << 3 << "PHGreeting" << false << true << QStringList{"LockKey"} << kInvalidAction;
+    QTest::newRow("action 6") << 6 << "" << false << false << QStringList{} << kInvalidAction;
     QTest::newRow("unreadable action ticks nothing") << -1 << "SubSignIn" << false << true << QStringList{"LockKey"} << none;
 }
 
